In the workshop, a gadget whose next level the bank cannot cover looks the same whether the player is a few scrap short or has nothing saved: its price takes the "too expensive" colour and its icon stays still. Players have to compare ten prices with the balance to see what is nearly within reach. The icon and level pips of such a gadget should be faint when nothing is saved and grow more solid as the bank approaches the price. Affordable and fully built gadgets should look as they do now, and prices should stay fully readable.

The row's drawing code knows two cases for a gadget that still has a next level. The affords flag compares scrap_saved with the price and picks white or c_dyr for the price, and it also decides whether the icon takes the pulsing gadget_scale or stays at size 1. The pips, drawn by the screen in on_draw, do not depend on the bank at all. A player with 10 scrap and a player with 3990 therefore see the same row for a price of 4000.

What is missing is a graded signal, and the ratio of scrap_saved to price is the natural one. I map it to the alpha of the icon and the pips, because d.sprite already takes an alpha argument and no new artwork or text is needed. The value starts at 0.4 with an empty bank and rises in a straight line towards 1 at the full price. The floor of 0.4 should keep the icon and the pips recognisable, though how it looks on the plate still has to be checked on a device.

I considered grading the size of the icon instead, but size already means "affordable" through the pulse, so a second meaning there would blur the first. Printing the shortfall under the price is another option, but an unlabelled second number beside the price is easy to misread, and a label would need a new text. Fading the price itself would work against the comparison that the player wants to make, so the price keeps its colour and full opacity.

The pips and the icon are drawn by different classes, the screen and the row, and they have to agree on the alpha. Both therefore ask one function, workshop_row_alpha, which takes the State and the gadget number. That function needs the price of the next level, and at present, of the two classes, only the row works it out, behind the condition whole_level(level) && level < 3. I move this lookup into workshop_next_price, which returns an optional, and the row uses it too. The rule that a level must be whole before it is cast to an index then stands in one place for both users.

Take a gadget with a next price of 4000 and a bank of 3000. Under the present lines its icon and pips are drawn with the default alpha of 1. Under the new lines the share is 0.75 and both get 0.4 + 0.6 * 0.75, which is 0.85. With a bank of 0, both get 0.4. With a bank of 4000 the comparison scrap_saved >= price holds, so the alpha is exactly 1 and the icon pulses as before.

The edge cases follow from the order of the checks. A gadget at level 3 has no next price, so its pips stay solid, and its icon never reaches the branch that passes the new alpha. A level such as 1.5 still gets no pips, because on_draw skips it before the sprite call, and the row still finds no price for it. The affordable case returns before the division, so a price of 0 with a bank of 0 never divides. A negative or NaN bank fails the test share > 0 and gets the faintest alpha, which keeps a NaN from reaching the renderer.

The interface does not change. Both helpers sit in an unnamed namespace, and their names carry the workshop prefix so that they are unlikely to clash with anything the included headers declare. The file gains the standard header for std::optional. The only thing a caller can notice is the alpha on the icon and pip draw calls of gadgets that are still too expensive; their positions, frames and scales are the same.

A test can read this from the draw list, since each DrawCmd carries its alpha. It should set one gadget to level 0 and check the icon and the pips with an empty bank, with half the price and with exactly the price, expecting 0.4, 0.7 and 1, with a small tolerance for the middle value. A gadget at level 3 with an empty bank should give 1 for both sprites. It is also worth checking that the price text of a faded row keeps an alpha of 1, because that is the part most easily broken later by someone who wants the whole row to fade.

@@ -8,6 +8,7 @@
 #include "menus/menu_upgrade.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/base/save.hpp"
 #include "core/base/sounds.hpp"
@@ -19,6 +20,33 @@
 
 // Exact comparison rejects 1.5, -1, 4 and NaN, so a level that passes can be cast to an index.
 bool whole_level(double level) { return level == 0 || level == 1 || level == 2 || level == 3; }
+
+namespace {
+
+// The alpha of a gadget's icon and pips while nothing is banked towards its next level.
+constexpr double kFaintestRow = 0.4;
+
+// The price of gadget n's next level. Levels 0 to 2 index the price table; level 3 has no next
+// price, and a level that is not whole must not reach the cast.
+std::optional<double> workshop_next_price(const State& s, int n) {
+  const size_t i = static_cast<size_t>(n);
+  double level = s.gadget[i];
+  if (!whole_level(level) || level == 3) return std::nullopt;
+  return s.gadget_pris[i][static_cast<size_t>(level)];
+}
+
+// How solid gadget n's icon and pips are: 1 when its next level is affordable or there is none,
+// otherwise from kFaintestRow towards 1 with the share of the price that is banked.
+double workshop_row_alpha(const State& s, int n) {
+  std::optional<double> price = workshop_next_price(s, n);
+  if (!price || s.scrap_saved >= *price) return 1;
+  double share = s.scrap_saved / *price;
+  // Written so that a NaN bank counts as an empty one.
+  if (!(share > 0)) return kFaintestRow;
+  return kFaintestRow + (1 - kFaintestRow) * share;
+}
+
+}  // namespace
 
 // ---- the screen ----
 
@@ -81,7 +109,9 @@
     double level = s.gadget[static_cast<size_t>(n)];
     if (!whole_level(level)) continue;
     int k = n % 5;
-    d.sprite(pips, level, n < 5 ? x - 172 : x + 84, y + 113 + 70 * k);
+    // The pips fade together with the icon, which the row draws.
+    d.sprite(pips, level, n < 5 ? x - 172 : x + 84, y + 113 + 70 * k, 1, 1, 0, rt::kWhite,
+             workshop_row_alpha(s, n));
   }
   d.text(s.font_text, s.text("text_workshop_head"), x - 228, y + 23, rt::HAlign::left, rt::VAlign::top, 1);
   d.text(s.font_text, s.text("text_workshop_foot"), x, y + 441, rt::HAlign::center, rt::VAlign::top, 0.5);
@@ -143,10 +173,8 @@
   double x = this->x, y = this->y - vy(w);
   double level = s.gadget[static_cast<size_t>(N)];
   rt::SpriteId icons = w.assets().find_sprite("menu_gadget");
-  // Levels 0 to 2 index the price table; level 3 has no next price, and a level that is not whole
-  // must not reach the cast.
-  if (whole_level(level) && level < 3) {
-    double price = s.gadget_pris[static_cast<size_t>(N)][static_cast<size_t>(level)];
+  if (std::optional<double> next = workshop_next_price(s, N)) {
+    double price = *next;
     bool affords = s.scrap_saved >= price;
     rt::Rgb colour = affords ? rt::kWhite : s.c_dyr;
     if (price < 10000) {
@@ -157,7 +185,8 @@
     // The size is read from the screen's single gadget_scale, so the affordable icons pulse in
     // step.
     double sc = affords ? w.value_of(&menu_upgrade::gadget_scale, 1.0) : 1;
-    d.sprite(icons, N, x - 183, y - 1, sc, sc);
+    // Only the icon fades; the price above stays solid, to be read against the balance.
+    d.sprite(icons, N, x - 183, y - 1, sc, sc, 0, rt::kWhite, workshop_row_alpha(s, N));
     return;
   }
   if (level == 3)
